Writing a text is fast only while nothing in it needs escaping. One apostrophe, backslash or accented letter makes `WriteText` check the whole text again one byte at a time, and the hex codes it writes reach the stream in several small puts. Names and descriptions in most languages other than English contain such characters, so large exports pay for this often. Clean stretches of an escaped text should be passed over as quickly as a clean text is, and a hex code should go out in one step where the stream has room. The written bytes and the hexcode message must stay the same.

`NeedsEscaping` tests a text eight bytes at a time, but it answers only yes or no. When the answer is yes, `WriteText` knows that some byte needs escaping and not which one. It therefore starts at position 0 and looks at each byte: first for an apostrophe or a backslash, then through `IsPrintableChar`. The position that the fast test had almost found is thrown away, and the fast test is not used again for the rest of that text.

The cost is easy to see on a text of 64 characters whose one apostrophe stands at position 5. Today `NeedsEscaping` stops at the first eight bytes, and the loop then runs over all 64 bytes. What I want is one marked group of eight, a short look inside it to find position 5, the doubled apostrophe, and then group tests again for the 58 bytes that remain. Those 58 bytes take eight tests: seven at offsets 0 to 48 in steps of eight, and one at offset 50 for the last eight bytes.

So the function should answer a position instead of a yes or no. `FirstToEscape` returns the index of the first byte that needs escaping, or the size of the text when there is none. "Nothing to escape" becomes a comparison with `text.size()`, which `WriteText` and `WriteString` use for their clean paths. `WriteText` can also call the same function on the rest of the text after each escaped byte.

I find the byte inside a marked group with a plain loop over `MustEscape`. The marks could give the position directly by counting trailing zero bits, but that ties the code to little-endian byte order, and the comment on `ZeroBytes` already warns that a borrow may mark a byte above the real one. The loop takes at most eight steps and needs no such care. It always ends inside the text, because a group is marked only when one of its bytes really needs escaping, and the blanks that pad a short text never do.

The last bytes of a text need attention. The present code tests them as the last eight bytes of the text, overlapping bytes that were tested before, and I keep that trick. Within one call it is safe, because the overlapped bytes have already passed. It would not be safe to pass the whole text with a start offset, because the last eight bytes could then reach back over an apostrophe that is already written and find it a second time. For that reason `WriteText` passes `text.substr(i)`, so the overlap can never reach behind the current position.

The loop in `WriteText` changes shape with this. On entry to each turn `i` stands on a byte that needs escaping, so the turn puts the clean run before it, handles the byte, sets `runStart` and asks for the next position. The branch that only stepped over printable characters has no purpose any more, and neither has the `flushRun` lambda, since the run is put in one place inside the loop and once after it.

`EncodeChar` keeps its contract. It still gets the whole text and the position of the byte, not a shortened view, because an override may look at the bytes around that position. If it answers true without moving `pos`, `i` still advances by one. If it moves `pos` to the end of the text or beyond, the guard before `text.substr(i)` keeps the next search from starting out of range, and the final run is empty because `runStart` equals `i`.

The other half of the cost is in the codes themselves. A byte that `EncodeChar` does not take is written as `\X\` in one put and its two digits in another. `WriteX2Char` and `WriteX4Char` call `PutString` once for the opening with the digits and once more for `\X0\`. The stream offers a window into which bytes without a line feed may be copied directly, and `WriteString` already uses it for clean texts. The hex codes consist of fixed characters and hex digits, so they qualify.

I add one small helper for the three codes, `PutEscapeCode`. It copies the code into the window when all of it fits. Otherwise it puts the code in the same two pieces as today, split after 3, 8 or 12 characters. Putting it as one longer piece would be simpler, but a stream without a window would then see different `PutString` calls, and where it hands its bytes on could depend on the length of each piece. Keeping the split avoids that question.

`WritePagedChar` gets a smaller change. Its `\S\` is fixed text, so it can go through `PutPlain`, which copies into the window without a call when there is room. The character after it comes from the caller, and nothing in the function rules out a line feed. `PutPlainChar` asserts against that, so I leave this character with `PutChar`.

Take the UTF-8 text "Tür 1", which is six bytes: T, C3, BC, r, a blank and 1. With the default `EncodeChar`, which answers false, the present code writes `T\X\C3\X\BCr 1` in six puts: the T, two for each code, and the final run. The new code writes the same characters in four steps where the window has room. `hexCount` is 2 in both cases, so the message about the hexcodes has the same text. Likewise `WriteX2Char(0x04, 0x16)` gives `\X2\0416\X0\` before and after, now as one copy of 12 bytes instead of two calls.

Texts made up almost wholly of non-ASCII characters gain less. Each such byte now costs a test of eight bytes that finds it at once, where today it costs a table lookup. I accept that, because the test is a few arithmetic operations and the code that follows is written with fewer calls. One repetition also stays: `WriteString` searches the text, and for a text with escapes `WriteText` searches the beginning again. That second search stops at the first byte to escape, and avoiding it would need a different interface between the two.

The tests should compare bytes, since no output may change. Useful texts have lengths around the group size, such as 0, 1, 7, 8, 9, 15, 16 and 17, with one apostrophe, backslash, byte 31, byte 127 or byte 128 at every position. Two neighbouring escapes, and an escape within the last eight bytes, cover the restart after a handled byte. An expected text built by a simple byte-by-byte reference in the test would make this thorough without much code.

Two further cases are worth pinning down. One is a stream whose window has fewer bytes left than a code needs, so that `PutEscapeCode` takes its fallback; the result must be the same as with ample room. The other is an `EncodeChar` that consumes several bytes, including the last ones of the text, together with a count of the hexcode messages, so that neither the position nor `hexCount` drifts.

@@ -1,5 +1,6 @@
 #include "step/engine/write_base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,24 +40,45 @@
   return (marks & kHighBits) != 0;
 }
 
-// The bytes after the last whole eight are tested as the text's last eight,
-// which overlap those before them; a text shorter than eight as its bytes
-// followed by blanks, which never need escaping.
-bool NeedsEscaping(std::string_view text) {
+// The same test on one byte.
+bool MustEscape(unsigned char c) { return c == '\'' || c == '\\' || !IsPrintableChar(c); }
+
+// The position of the first byte that needs escaping, or the text's size
+// when none does. The bytes after the last whole eight are tested as the
+// text's last eight, which overlap those before them; a text shorter than
+// eight as its bytes followed by blanks, which never need escaping. Only
+// eight that hold such a byte are looked at one by one.
+size_t FirstToEscape(std::string_view text) {
   const char* bytes = text.data();
   const size_t n = text.size();
   uint64_t w = kEveryByte * ' ';
+  size_t i = 0;
   if (n < 8) {
     if (n > 0) std::memcpy(&w, bytes, n);
-    return EightNeedEscaping(w);
-  }
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    std::memcpy(&w, bytes + i, 8);
-    if (EightNeedEscaping(w)) return true;
-  }
-  if (n % 8 == 0) return false;
-  std::memcpy(&w, bytes + n - 8, 8);
-  return EightNeedEscaping(w);
+    if (!EightNeedEscaping(w)) return n;
+  } else {
+    std::memcpy(&w, bytes, 8);
+    while (!EightNeedEscaping(w)) {
+      if (i == n - 8) return n;
+      i = std::min(i + 8, n - 8);
+      std::memcpy(&w, bytes + i, 8);
+    }
+  }
+  while (!MustEscape(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
+// An escape code, which holds no line feed: copied into the stream's window
+// at once where it fits there, else put as its first headSize characters
+// and the rest.
+void PutEscapeCode(IfcFileIO& stream, std::string_view code, size_t headSize) {
+  if (char* out = stream.WindowFor(code.size())) {
+    out += code.copy(out, code.size());
+    stream.FilledTo(out);
+    return;
+  }
+  stream.PutPlain(code.substr(0, headSize));
+  stream.PutPlain(code.substr(headSize));
 }
 
 }  // namespace
@@ -137,42 +159,38 @@
 }
 
 void IfcWriteFileBase::WriteText(std::string_view text) {
-  if (!NeedsEscaping(text)) {
+  size_t i = FirstToEscape(text);
+  if (i == text.size()) {
     PutPlain(text);
     return;
   }
   uint64_t hexCount = 0;
   size_t runStart = 0;
-  size_t i = 0;
-  auto flushRun = [&](size_t end) {
-    if (end > runStart) PutPlain(text.substr(runStart, end - runStart));
-  };
+  // Each turn puts the clean run before the byte at i, then that byte
+  // escaped, and moves on to the next byte that needs escaping.
   while (i < text.size()) {
+    if (i > runStart) PutPlain(text.substr(runStart, i - runStart));
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '\'' || c == '\\') {
-      flushRun(i);
       PutPlainChar(static_cast<char>(c));
       PutPlainChar(static_cast<char>(c));
-      runStart = ++i;
-    } else if (IsPrintableChar(c)) {
       ++i;
     } else {
-      flushRun(i);
       size_t pos = i;
       if (EncodeChar(text, pos)) {
         i = pos > i ? pos : i + 1;
       } else {
         char hex[5] = {'\\', 'X', '\\', 0, 0};
-        PutPlain(std::string_view(hex, 3));
-        AppendHexByte(hex, c);
-        PutPlain(std::string_view(hex, 2));
+        AppendHexByte(hex + 3, c);
+        PutEscapeCode(*this, std::string_view(hex, 5), 3);
         ++hexCount;
         ++i;
       }
-      runStart = i;
-    }
-  }
-  flushRun(i);
+    }
+    runStart = i;
+    if (i < text.size()) i += FirstToEscape(text.substr(i));
+  }
+  if (i > runStart) PutPlain(text.substr(runStart));
   if (hexCount > 0) {
     IfcReportPlain(IfcMsg::WrittenAsHexCodes,
                    {text, UDecText(hexCount),
@@ -183,7 +201,7 @@
 void IfcWriteFileBase::WriteString(std::string_view text) {
   // The separator, the apostrophes and a text without escapes go into the
   // stream's window at once where they fit, as their puts would put them.
-  if (!NeedsEscaping(text)) {
+  if (FirstToEscape(text) == text.size()) {
     if (char* out = WindowFor(text.size() + 4)) {
       out = WriteSeparatorAt(out);
       *out++ = '\'';
@@ -204,26 +222,24 @@
     char directive[4] = {'\\', 'P', static_cast<char>(page + 64), '\\'};
     PutString(std::string_view(directive, 4));
   }
-  PutString("\\S\\");
+  PutPlain("\\S\\"sv);
   PutChar(static_cast<char>(c));
 }
 
 void IfcWriteFileBase::WriteX2Char(unsigned char high, unsigned char low) {
-  char out[12] = {'\\', 'X', '2', '\\'};
+  char out[12] = {'\\', 'X', '2', '\\', 0, 0, 0, 0, '\\', 'X', '0', '\\'};
   AppendHexByte(out + 4, high);
   AppendHexByte(out + 6, low);
-  PutString(std::string_view(out, 8));
-  PutString("\\X0\\");
+  PutEscapeCode(*this, std::string_view(out, 12), 8);
 }
 
 void IfcWriteFileBase::WriteX4Char(unsigned char o1, unsigned char o2, unsigned char o3, unsigned char o4) {
-  char out[12] = {'\\', 'X', '4', '\\'};
+  char out[16] = {'\\', 'X', '4', '\\', 0, 0, 0, 0, 0, 0, 0, 0, '\\', 'X', '0', '\\'};
   AppendHexByte(out + 4, o1);
   AppendHexByte(out + 6, o2);
   AppendHexByte(out + 8, o3);
   AppendHexByte(out + 10, o4);
-  PutString(std::string_view(out, 12));
-  PutString("\\X0\\");
+  PutEscapeCode(*this, std::string_view(out, 16), 12);
 }
 
 void IfcWriteFileBase::WriteHeader(std::string_view schemaName, int64_t totalSteps) {
